The brick and marble board backs in gold and red (BCKGLD2, BCKRED1, BCKGLD3 and BCKRED2) are each made of a single colour that is only lightened and darkened. The joints of a wall therefore have the hue of its bricks, and the veins of the marble have the hue of the stone. Give these four backs a second colour: grey mortar between the bricks, copper veins in the gold marble and ochre veins in the red. The pattern of light and dark should stay about as it is, the tiles must still repeat without a seam, and every other back must stay unchanged.

A board back is described by a BackLook, which holds a name, a base colour, a weave and a depth. backTile asks weaveValue for a number v at each pixel, clamps it to 0..1 and passes the base through shade. A v below 0.5 darkens the base and a higher v lightens it, by at most depth. That is the only path from the pattern to the colour, so a tile can show only tints and shades of its base.

For some patterns that is enough, but bricks and marble are materials with two parts. In the Bricks case the mortar factor falls near the edge of a brick, and all this does is lower v. The joint is then the same red or gold as the brick, only less light. In the Marble case one bent sine makes light and dark bands, and the dark bands are simply a deeper tone of the stone. The cause is that BackLook has no place for a second colour, and weaveValue returns one number that says nothing about which part of the pattern a pixel belongs to.

I therefore give BackLook an optional accent colour as its last member, with an invalid QColor as the default. The rows of the table are brace-initialised with four values, so a row that names no accent still compiles and means what it means today. Testing isValid on the colour is enough to know whether a tile has two colours, so no separate flag is needed.

The next question is where the accent belongs. I could make weaveValue return two numbers, but then every case of the switch would have to change for the sake of two weaves. A separate function, accentShare, which returns how much of the accent a point takes, leaves the other cases alone. Its risk is that the geometry of bricks and veins gets written twice and the copies drift apart. To avoid that, I move the geometry into brickFace and marbleWave, and both weaveValue and accentShare call them.

This move must not alter any number. brickFace returns exactly what the local variable mortar holds now, with the same row shift of 5 and the same soft limits, and the Bricks case still computes 0.15 plus that factor times 0.55 plus 0.3 of the noise. marbleWave is the same sine with the same argument, and the surrounding expression keeps its order of multiplication. A marble back without an accent therefore gets the same v as before.

The share for bricks needs some care. The obvious choice is one minus brickFace, but the joints are so narrow that pixel centres never reach their middle. At x = 0.5 and y = 4.5, bx is 0.05, and soft(0, 0.09, 0.05) is about 0.583, so the plain complement would mix in only about 42 percent of the mortar colour. I pass the face through soft(0.5, 0.9, ...) first, which gives about 0.11 at that pixel and so a share of about 0.89. One pixel further in, at x = 1.5, the face is already 1 and the share is 0, so the mortar stays on the pixels that touch the joint.

For marble I want the veins to lie in the dark bands that exist already, because a vein that crossed them would look like a second, unrelated pattern. The share is soft(0.6, 0.95, -wave). It is 0 wherever the wave is above -0.6 and reaches 1 from -0.95 downwards. The edges of a vein fade over several shades instead of ending in a hard line, which suits a tile of 30 x 18 pixels.

The second colour must not upset the brightness. Some text is probably drawn over these backs, and a mortar colour that looks fine on gold would be much too light on dark red. I could tune each accent by hand, but the next person to add one would have to repeat that. Instead, levelled brings the accent to the luminance of the base through shade, towards black if the accent is lighter and towards white if it is darker. The accent then contributes its hue, while light and dark stay with depth. This also lets both brick backs name the same grey.

levelled has two divisions to consider. When the base is darker than the accent, the luminance of the accent is greater than that of the base and so above zero, which makes the first division safe. In the other direction the divisor is 255 minus the luminance of the accent, and I return the colour as it stands when that would be zero. This assumes that luminance runs from 0 to 255 and that mix goes from its first colour to its second as t rises. Both are probably so, but I should confirm them in the implementation.

Here is a red brick joint as an example. BCKRED1 has the base (170, 40, 40) and depth 0.45. At the pixel centre (0.5, 4.5), with a noise value of 0.5, v is 0.15 + 0.583 * 0.7, or about 0.558, which lightens by about 0.052. At present that gives roughly (174, 51, 51), which is still plain red. If luminance uses the common 0.299, 0.587 and 0.114 weights, the grey (150, 140, 128) is levelled to about (84, 78, 71). After mixing and the same lightening, the joint comes out near (102, 83, 78), a dark warm grey.

Here is a vein in the gold marble. BCKGLD3 has the base (214, 176, 74) and depth 0.4. Where the wave is -1 and the noise is 0.5, v is 0.24 and the colour is darkened by 0.208, so today the pixel is about (169, 139, 59). The copper (232, 160, 110) has almost the luminance of that base under the same weights, so it passes through levelled nearly unchanged, and the vein becomes about (184, 127, 87). Where the wave is 0, the share is 0 and the pixel keeps its present colour of about (205, 169, 71).

The tiles also have to go on repeating. The brick share depends only on brickFace, and a step of 30 across is three bricks while a step of 18 down is two rows, so the pattern returns to the same place. The marble share depends on the wave and on TileNoise, which repeats over the size of the tile; the wave advances by one whole period in each direction. Neither share introduces a period of its own, so the accent cannot create a seam.

For the backs that name no accent, I want identical pixels rather than merely similar ones. backTile therefore skips mix for them and shades s.base directly, because a mix with a share of 0 could still round a channel. A weave that has no second part returns a share of 0, so an accent given there by mistake does no visible harm. I list those weaves by name in accentShare instead of using a default label, so that the compiler can warn when a new weave is added and nobody has decided about its second part.

A test should pin down three things. A back without an accent should produce the same bytes as before. In BCKRED1 a joint pixel such as column 0, row 4 should be much less saturated than a pixel in the middle of a brick, and its luminance should stay close to the present value. Finally, the share should be equal at x and x + 30, and at y and y + 18, for both weaves. Rounding in the colour steps means that the luminance comparison needs a small tolerance.

@@ -30,6 +30,10 @@
     QColor base;
     Weave weave;
     double depth; // how strongly the pattern lightens and darkens the base
+    // The colour of the weave's second part: the mortar of Bricks, the veins of Marble. Only its hue
+    // counts, for backTile brings it to the luminance of the base. Left out, the whole tile is made
+    // of the base. The other weaves have no second part and do not use it.
+    QColor accent = QColor();
 };
 
 // The fractional part, kept in 0..1 for negative values too: frac(-0.25) = 0.75.
@@ -43,6 +47,59 @@
 {
     const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// How much brick a point shows: 1 on the face of a brick, falling to 0 in the middle of a joint.
+double brickFace(double x, double y)
+{
+    const int row = int(std::floor(y / 9));
+    // Rows are 9 high, two to a tile. Odd rows shift by 5, half of a 10-wide brick, and three
+    // bricks fill the 30 width.
+    const double bx = frac((x + (row % 2) * 5) / 10), by = frac(y / 9);
+    return std::min(soft(0.0, 0.09, bx) * soft(0.0, 0.09, 1 - bx),
+                    soft(0.0, 0.1, by) * soft(0.0, 0.1, 1 - by));
+}
+// The wave that runs through marble, -1..1: one sine period across the tile in each direction, bent
+// by the noise value n.
+double marbleWave(double x, double y, double n)
+{
+    return std::sin(2 * kPi * (x / 30 + y / 18 + 1.5 * n));
+}
+
+// How much of the accent colour a point takes: 0 is all base, 1 is all accent. It is built from the
+// same shapes as weaveValue, so the accent lies exactly on the pattern and repeats with it.
+double accentShare(Weave w, double x, double y, const TileNoise& noise)
+{
+    switch (w) {
+    case Weave::Bricks:
+        // The joints are so narrow that the pixel centres beside them still see a face of about
+        // 0.58. The soft() term turns that into a share of about 0.89, so the mortar shows its colour.
+        return 1 - soft(0.5, 0.9, brickFace(x, y));
+    case Weave::Marble:
+        // The veins lie in the troughs of the wave, where the marble is darkest.
+        return soft(0.6, 0.95, -marbleWave(x, y, noise.fractal(x, y, 4)));
+    case Weave::Diamonds:
+    case Weave::Waves:
+    case Weave::Basket:
+    case Weave::Dots:
+    case Weave::Stripes:
+    case Weave::Brushed:
+    case Weave::Quilt:
+    case Weave::Scales:
+        // Weaves of one part.
+        break;
+    }
+    return 0.0;
+}
+
+// The colour c brought to the luminance of `like`, towards black or towards white as needed.
+QColor levelled(const QColor& c, const QColor& like)
+{
+    const double from = luminance(c), to = luminance(like);
+    if (to < from)
+        return shade(c, to / from - 1);
+    // White cannot get any lighter, and the division below would fail for it.
+    return from < 255 ? shade(c, (to - from) / (255 - from)) : c;
 }
 
 // 0..1 over the tile; every weave repeats exactly every 30 x 18 pixels.
@@ -67,16 +124,9 @@
         const double t = across ? frac(y / 4.5) : frac(x / 7.5);
         return 0.3 + 0.55 * std::sin(kPi * t) + 0.1 * noise.fractal(x, y, 3);
     }
-    case Weave::Bricks: {
-        const int row = int(std::floor(y / 9));
-        // Rows are 9 high, two to a tile. Odd rows shift by 5, half of a 10-wide brick, and three
-        // bricks fill the 30 width. Near the brick edges the mortar factor falls to 0, leaving the
-        // dark floor of 0.15.
-        const double bx = frac((x + (row % 2) * 5) / 10), by = frac(y / 9);
-        const double mortar = std::min(soft(0.0, 0.09, bx) * soft(0.0, 0.09, 1 - bx),
-                                       soft(0.0, 0.1, by) * soft(0.0, 0.1, 1 - by));
-        return 0.15 + mortar * (0.55 + 0.3 * noise.fractal(x, y, 3));
-    }
+    case Weave::Bricks:
+        // Near the brick edges the face falls to 0, leaving the dark floor of 0.15.
+        return 0.15 + brickFace(x, y) * (0.55 + 0.3 * noise.fractal(x, y, 3));
     case Weave::Dots: {
         const int row = int(std::floor(y / 9));
         const double dx = (frac((x + (row % 2) * 5) / 10) - 0.5) * 10, dy = (frac(y / 9) - 0.5) * 9;
@@ -93,8 +143,8 @@
         return 0.5 + 0.35 * std::sin(2 * kPi * (x / 10 + y / 6)) + 0.15 * (noise.fractal(x, y, 3) - 0.5);
     case Weave::Marble: {
         const double n = noise.fractal(x, y, 4);
-        // One sine period across the tile in each direction, bent by the noise.
-        return 0.45 + 0.35 * std::sin(2 * kPi * (x / 30 + y / 18 + 1.5 * n)) * 0.6 + 0.4 * (n - 0.5);
+        // The same noise bends the wave and adds a little cloudiness of its own.
+        return 0.45 + 0.35 * marbleWave(x, y, n) * 0.6 + 0.4 * (n - 0.5);
     }
     case Weave::Brushed:
         return 0.5 + 0.6 * (noise.fractal(x, y, 2) - 0.5) + 0.1 * std::sin(2 * kPi * y / 6);
@@ -130,8 +180,9 @@
         {"BCKBLU2", QColor(40, 128, 190), Weave::Waves, 0.4},
         {"BCKBLU3", QColor(34, 70, 150), Weave::Basket, 0.45},
         {"BCKBLU4", QColor(110, 168, 232), Weave::Dots, 0.35},
-        {"BCKGLD2", QColor(196, 156, 54), Weave::Bricks, 0.45},
-        {"BCKGLD3", QColor(214, 176, 74), Weave::Marble, 0.4},
+        // Grey mortar between the gold bricks, copper veins in the gold marble.
+        {"BCKGLD2", QColor(196, 156, 54), Weave::Bricks, 0.45, QColor(150, 140, 128)},
+        {"BCKGLD3", QColor(214, 176, 74), Weave::Marble, 0.4, QColor(232, 160, 110)},
         {"BCKGLD4", QColor(160, 122, 40), Weave::Quilt, 0.45},
         {"BCKGRN1", QColor(104, 178, 92), Weave::Dots, 0.35},
         {"BCKGRN2", QColor(58, 130, 58), Weave::Basket, 0.45},
@@ -143,8 +194,9 @@
         {"BCKPPL1", QColor(128, 86, 160), Weave::Waves, 0.4},
         {"BCKPPL2", QColor(150, 96, 168), Weave::Dots, 0.4},
         {"BCKPPL4", QColor(150, 140, 212), Weave::Basket, 0.35},
-        {"BCKRED1", QColor(170, 40, 40), Weave::Bricks, 0.45},
-        {"BCKRED2", QColor(196, 70, 48), Weave::Marble, 0.4},
+        // The same grey mortar between the red bricks, ochre veins in the red marble.
+        {"BCKRED1", QColor(170, 40, 40), Weave::Bricks, 0.45, QColor(150, 140, 128)},
+        {"BCKRED2", QColor(196, 70, 48), Weave::Marble, 0.4, QColor(150, 94, 40)},
         {"BCKRED3", QColor(128, 24, 36), Weave::Diamonds, 0.45},
         {"BCKSLVR1", QColor(112, 116, 124), Weave::Brushed, 0.5},
         {"BCKSLVR2", QColor(128, 132, 140), Weave::Basket, 0.4},
@@ -160,11 +212,17 @@
     const bool brushed = s.weave == Weave::Brushed;
     // The noise has 5 x 3 cells, or 1 x 9 for brushed metal.
     const TileNoise noise(kBackW, kBackH, brushed ? 1 : 5, brushed ? 9 : 3, seedOf(s.name));
+    // The accent gets the luminance of the base, so that it brings in its hue while light and dark
+    // stay with `depth`.
+    const bool twoColours = s.accent.isValid();
+    const QColor accent = twoColours ? levelled(s.accent, s.base) : s.base;
     return shadePixels(kBackW, kBackH, [&](double x, double y) {
         const double v = std::clamp(weaveValue(s.weave, x, y, noise), 0.0, 1.0);
-        // v = 0.5 leaves the base unchanged, lower values darken it and higher values lighten it,
-        // by up to `depth`. For example, depth 0.45 and v = 0.25 give shade(base, -0.225).
-        return v < 0.5 ? shade(s.base, -(0.5 - v) * 2 * s.depth) : shade(s.base, (v - 0.5) * 2 * s.depth);
+        // A back of one colour uses its base as it is, without the rounding of a mix.
+        const QColor body = twoColours ? mix(s.base, accent, accentShare(s.weave, x, y, noise)) : s.base;
+        // v = 0.5 leaves the body colour unchanged, lower values darken it and higher values lighten
+        // it, by up to `depth`. For example, depth 0.45 and v = 0.25 give shade(body, -0.225).
+        return v < 0.5 ? shade(body, -(0.5 - v) * 2 * s.depth) : shade(body, (v - 0.5) * 2 * s.depth);
     });
 }
 
